The command language tests repeat themselves in ways that make them harder to read and extend. The list of outcome files has the strict option stuck at its front, so two tests cut off the first entry to get the plain files. The C locale test rebuilds the same argument lists and noise picture for each environment, and spells out the status and output comparison twice. The English test checks for Japanese text in two differently written ways. Please remove this duplication while keeping what the tests check, so that a new case can be added without copying these blocks.

The awkward part starts with `Outcomes`. Its `files` member holds more than files: the first entry is `--strict`, pushed by `MakeOutcomes` before the loop over `kCases`. The member's comment admits this. Whoever wants the strict run passes `o.files` as it is, and whoever wants the pictures alone has to know about the extra entry and start at `o.files.begin() + 1`. That iterator arithmetic stands in the C locale test for `any_picture` and again in the English test for `batch`.

This is fragile as well as ugly. If somebody puts a second option at the front, both offsets go on compiling and quietly pass an option that was meant to be cut off. If somebody moves `--strict` elsewhere, both offsets drop the first picture instead. So I want `files` to mean only the files, and I want the strict argument list to be derived from it in one place. A small `StrictArgs` member on `Outcomes` does that: it starts a vector with `--strict` and appends `files`.

The other way round would be to keep `files` as it is and add a member function that returns the tail. I prefer the first direction, because the name `files` then tells the truth and the two offset constructions become plain copies. The strict runs, one in each of the three tests that use the fixture, say explicitly that they are strict. Storing both lists as data would also work, but then `MakeOutcomes` would have to keep them in step.

A concrete example shows that the arguments stay the same. In the present code `o.files` is `--strict` followed by the case paths, ending with the path of `grows.bmp`. The strict run receives exactly that, and `any_picture` is the same list without its first entry and with the path of `noise.jpg` at the end. In the new code `o.StrictArgs()` yields `--strict` followed by the case paths, again ending with `grows.bmp`. `any_picture` starts as a copy of `o.files`, which no longer contains the option, and gets `noise.jpg` at its end. Both command lines are identical to today's.

The second piece of duplication is in the C locale test. Inside the loop over four environments it declares `ok`, writes `noise.jpg`, and builds `any_picture` and the eight argument lists in `others`. None of this depends on `environment`, so the same file is written four times and the same lists are built four times. A reader has to check each line to find out that nothing varies. I move this setup in front of the loop, which leaves only the runs and their comparisons inside. The file `noise.jpg` then already exists during the first strict run, but that run does not name it, and in the later environments it was there already.

With `ok` declared before the loop, the lines after the loop can use it too. The `stats` run and the expectation on its first line now spell out `o.dir.File("ok.bmp")` each time, and so does the `preview` entry in `others`. They all denote the same path, so using `ok` changes no value.

The third repetition is the comparison itself. The test checks `status`, `out` and `err` against the expected texts, and a few lines later it checks the same three fields against an in-process run. `Printed` already groups these fields, so `ExpectPrinted` takes two of them and makes the three comparisons. For the strict run the expected value is simply `{1, o.out, o.err}`. I keep `EXPECT_EQ` inside the helper rather than giving `Printed` an equality operator, because a single boolean comparison would not tell which field differs or show the two texts.

There is one trap here. It is tempting to write both runs as arguments of a single `ExpectPrinted` call, but C++ does not specify the order in which function arguments are evaluated. Today the separate program always runs before the in-process command, and both are given the same paths, so they probably write the same output files. I therefore keep `program` as a named variable and pass only `RunInProcess(args)` inline. A short comment records the reason, so that nobody folds the two together later.

In the English test the question whether any Japanese was printed is asked twice. In the loop it is put to `out` and `err` separately, while for `fitted` it is put to the concatenation of both. `ExpectNoJapanese` asks it per stream in both cases. For `fitted` this is no weaker: concatenation could only matter if a multibyte character were split between the two streams. A failure also shows just the stream that contains the Japanese text.

The noise file is the last shared fixture: 300 bytes of `0x5A` under the name `noise.jpg`, written by the C locale test and by the English test. `WriteNoise` writes it and returns its path, so the bytes and the name are stated once. In the English test the paths of the small picture and of the noise file then get names of their own, which makes the `fitted` expectations readable at a glance.

While I am in that block, I rename the strict result from `printed` to `strict`, since the loop above it uses `printed` for something else. I also move the check for `: file not found` next to the run it belongs to. At present it sits after all the `fitted` checks, where it looks like part of them. The condition is the same.

Helper functions have one cost: a failing expectation reports the line in the helper instead of the line in the test. In both loops the existing `SCOPED_TRACE` lines still name the environment or locale and the first argument. For `fitted` the printed text carries the file paths. No new test is needed, because the tests themselves are what changes. What has to hold is that every run gets the same arguments in the same order and that every expectation is still made, and the lists above show that this is the case.

@@ -84,9 +84,16 @@
 // takes the exact pictures alone.
 struct Outcomes {
   TempDir dir;
-  std::vector<std::string> files;  // "--strict" and the files
+  std::vector<std::string> files;  // the files alone, without an option
   std::string out;  // what the command prints on standard output
   std::string err;  // and on standard error
+
+  // The arguments that give `out` and `err`.
+  std::vector<std::string> StrictArgs() const {
+    std::vector<std::string> args = {"--strict"};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  }
 };
 
 void MakeOutcomes(Outcomes& o) {
@@ -107,7 +114,6 @@
       {"folder.bmp", kMsgCannotOpen},   {"blocked.bmp", kMsgCannotCreate},
       {"grows.bmp", kMsgReadError},
   };
-  o.files.push_back("--strict");
   for (const auto& c : kCases) {
     const std::string file = dir.File(c.name);
     o.files.push_back(file);
@@ -117,6 +123,24 @@
     if (std::string(c.message) == kMsgCannotCreate) stream += std::string(": ") + std::strerror(EISDIR);
     stream += "\n";
   }
+}
+
+// Writes a file that is named like a picture but holds none; returns its path.
+std::string WriteNoise(const TempDir& dir) {
+  const std::string path = dir.File("noise.jpg");
+  WriteFile(path, std::vector<uint8_t>(300, 0x5A));
+  return path;
+}
+
+void ExpectPrinted(const Printed& printed, const Printed& expected) {
+  EXPECT_EQ(printed.status, expected.status);
+  EXPECT_EQ(printed.out, expected.out);
+  EXPECT_EQ(printed.err, expected.err);
+}
+
+void ExpectNoJapanese(const Printed& printed) {
+  EXPECT_FALSE(HasJapanese(printed.out)) << printed.out;
+  EXPECT_FALSE(HasJapanese(printed.err)) << printed.err;
 }
 
 TEST(CommandLanguage, TheLocaleNamesTheLanguage) {
@@ -154,34 +178,27 @@
 TEST(CommandLanguage, TheCLocalePrintsTheTextsAsWritten) {
   Outcomes o;
   MakeOutcomes(o);
+  const std::string ok = o.dir.File("ok.bmp");
+  // Pictures of other kinds: fitted, or refused with the decoder's reason.
+  std::vector<std::string> any_picture = o.files;
+  any_picture.push_back(WriteNoise(o.dir));
+  const std::vector<std::vector<std::string>> others = {
+      any_picture, {"--stats", "--preview", ok}, {"--help"}, {"preview", "--help"},
+      {"--screen", "11", ok}, {"preview", ok}, {"--version"}, {}};
   for (const std::vector<std::string>& environment :
        {std::vector<std::string>{}, {"LANG=C"}, {"LC_ALL=POSIX", "LANG=ja_JP.UTF-8"},
         {"LANG=C.UTF-8", "LANGUAGE=en"}}) {
     SCOPED_TRACE(environment.empty() ? "(none)" : environment[0]);
-    const Printed printed = RunProgram(o.dir, environment, o.files);
-    EXPECT_EQ(printed.status, 1);
-    EXPECT_EQ(printed.out, o.out);
-    EXPECT_EQ(printed.err, o.err);
-
-    const std::string ok = o.dir.File("ok.bmp");
-    // Pictures of other kinds: fitted, or refused with the decoder's reason.
-    std::vector<std::string> any_picture(o.files.begin() + 1, o.files.end());
-    WriteFile(o.dir.File("noise.jpg"), std::vector<uint8_t>(300, 0x5A));
-    any_picture.push_back(o.dir.File("noise.jpg"));
-    const std::vector<std::vector<std::string>> others = {
-        any_picture, {"--stats", "--preview", ok}, {"--help"}, {"preview", "--help"},
-        {"--screen", "11", ok}, {"preview", o.dir.File("ok.bmp")}, {"--version"}, {}};
+    ExpectPrinted(RunProgram(o.dir, environment, o.StrictArgs()), {1, o.out, o.err});
     for (const std::vector<std::string>& args : others) {
       SCOPED_TRACE(args.empty() ? "(no arguments)" : args[0]);
+      // Not both runs in one call: the program goes first.
       const Printed program = RunProgram(o.dir, environment, args);
-      const Printed in_process = RunInProcess(args);
-      EXPECT_EQ(program.status, in_process.status);
-      EXPECT_EQ(program.out, in_process.out);
-      EXPECT_EQ(program.err, in_process.err);
+      ExpectPrinted(program, RunInProcess(args));
     }
   }
-  const Printed stats = RunProgram(o.dir, {"LANG=C"}, {"--stats", "--preview", o.dir.File("ok.bmp")});
-  EXPECT_EQ(stats.out.substr(0, stats.out.find('\n') + 1), o.dir.File("ok.bmp") + ": 終了しました\n");
+  const Printed stats = RunProgram(o.dir, {"LANG=C"}, {"--stats", "--preview", ok});
+  EXPECT_EQ(stats.out.substr(0, stats.out.find('\n') + 1), ok + ": 終了しました\n");
   EXPECT_NE(stats.out.find(": preview " + o.dir.File("ok.s12.png") + "\n"), std::string::npos);
   EXPECT_NE(stats.out.find(": PSNR "), std::string::npos);
 }
@@ -196,7 +213,7 @@
   // system's reason after the message.
   WriteFile(o.dir.File("no-preview.bmp"), MakeFlatBmp(64, 64, {7, 7, 7}));
   MakeFolder(o.dir.File("no-preview.s12.png"));
-  std::vector<std::string> batch(o.files.begin() + 1, o.files.end());
+  std::vector<std::string> batch = o.files;
   batch.push_back(o.dir.File("twin.bmp"));
   batch.push_back(o.dir.File("twin.BMP"));
   const std::vector<std::vector<std::string>> runs = {
@@ -222,22 +239,21 @@
     for (const std::vector<std::string>& args : runs) {
       SCOPED_TRACE(std::string(locale) + " " + (args.empty() ? "(no arguments)" : args[0]));
       const Printed printed = RunProgram(o.dir, {locale}, args);
-      EXPECT_FALSE(HasJapanese(printed.out)) << printed.out;
-      EXPECT_FALSE(HasJapanese(printed.err)) << printed.err;
+      ExpectNoJapanese(printed);
       EXPECT_NE(printed.out + printed.err, "");
     }
   }
-  const Printed printed = RunProgram(o.dir, {"LANG=en_US.UTF-8"}, o.files);
-  EXPECT_EQ(printed.out, ok + ": done\n");
+  const Printed strict = RunProgram(o.dir, {"LANG=en_US.UTF-8"}, o.StrictArgs());
+  EXPECT_EQ(strict.out, ok + ": done\n");
+  EXPECT_NE(strict.err.find(o.dir.File("missing.bmp") + ": file not found\n"), std::string::npos);
   // A picture smaller than the screen is placed in its middle, noise refused.
-  WriteFile(o.dir.File("small.bmp"), MakeFlatBmp(60, 60, {9, 9, 9}));
-  WriteFile(o.dir.File("noise.jpg"), std::vector<uint8_t>(300, 0x5A));
-  const Printed fitted =
-      RunProgram(o.dir, {"LANG=en_US.UTF-8"}, {o.dir.File("small.bmp"), o.dir.File("noise.jpg")});
-  EXPECT_EQ(fitted.out.rfind(o.dir.File("small.bmp") + ": done\n", 0), 0u) << fitted.out;
-  EXPECT_EQ(fitted.err.rfind(o.dir.File("noise.jpg") + ": not a picture", 0), 0u) << fitted.err;
-  EXPECT_FALSE(HasJapanese(fitted.out + fitted.err)) << fitted.out << fitted.err;
-  EXPECT_NE(printed.err.find(o.dir.File("missing.bmp") + ": file not found\n"), std::string::npos);
+  const std::string small = o.dir.File("small.bmp");
+  WriteFile(small, MakeFlatBmp(60, 60, {9, 9, 9}));
+  const std::string noise = WriteNoise(o.dir);
+  const Printed fitted = RunProgram(o.dir, {"LANG=en_US.UTF-8"}, {small, noise});
+  EXPECT_EQ(fitted.out.rfind(small + ": done\n", 0), 0u) << fitted.out;
+  EXPECT_EQ(fitted.err.rfind(noise + ": not a picture", 0), 0u) << fitted.err;
+  ExpectNoJapanese(fitted);
 }
 
 TEST(CommandLanguage, AJapaneseLocalePrintsTheResultsAsWritten) {
@@ -245,7 +261,7 @@
   MakeOutcomes(o);
   for (const char* locale : {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"}) {
     SCOPED_TRACE(locale);
-    const Printed printed = RunProgram(o.dir, {locale}, o.files);
+    const Printed printed = RunProgram(o.dir, {locale}, o.StrictArgs());
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.out, o.out);
     // The system's reason after a failed create may be in Japanese too, and
